The engine console tests start the engine with saving on exit turned on, so nothing there covers a game that leaves it off or turns it off while running. Add coverage for both cases: settings changed in such a session must leave the existing ini file exactly as it was, while the saved values are still read at start. Otherwise a regression could silently overwrite a player's settings.

`Parameters()` sets `p.saveConfigOnExit = 1` unconditionally, so an engine built from it is always asked to write `Game.ini` when it is destroyed. The flag has an off position, and `Engine` also offers `SetSaveConfigOnExit`, meant for an owner that has already written the file on its own way out. If the engine's teardown ignored either of them, a fixture that only ever passes 1 would not notice.

I give `Parameters` a `bool` argument that defaults to `true`. A plain `Parameters()` call still yields 1, so calls without an argument keep their meaning, and `Parameters(false)` yields 0. A test could instead take the record and overwrite the field itself, but the helper is where this choice is already made and explained, and the argument keeps the engine's construction on one line. The comment beside the field has to change as well, because it describes saving as unconditional and speaks of the second test as the one reader of the file.

The new test first needs an ini file worth protecting. Checking that no file appears in an empty folder would be weaker: `TempFolder::Read` returns an empty string for a missing file, so a missing file and an empty one would look the same. Instead, one engine with saving on stores `ui_console_size 250`, and the test asserts that the line `ui_console_size 250.000000` is in the file before going on. That assertion is fatal, since the later comparisons mean little without it.

Next, an engine started with `Parameters(false)` must still come up with a size of 250, which shows that the flag governs writing and not reading. It then runs `ui_console_size 200`, and the test checks that the console's field really became 200, so there is a change that could leak into the file. After that engine is gone, `Game.ini` must equal the saved text byte for byte. If the flag were ignored, the file would hold `ui_console_size 200.000000` and the comparison would fail. I compare the whole text and not just the size line, because any rewrite with different contents is wrong here. A rewrite with identical bytes would pass unnoticed, which is harmless to the player's settings.

The last engine starts with saving on, makes the same change to 200 and then calls `SetSaveConfigOnExit(false)` before it leaves scope. This covers the runtime switch separately from the start parameter, because the two could break independently. Again the file must match the saved text. Each engine lives in its own block, so its teardown has finished before the file is read. I choose 200 because it lies below the 250 already in use, so the console's limit on its size, which depends on the screen height, should not interfere.

@@ -29,13 +29,13 @@
   // Holds the shared headless display for the fixture's lifetime.
   void SetUp() override { display_ = platform_.SharedDisplay(); }
 
-  EngineStartParameters Parameters() const {
+  EngineStartParameters Parameters(bool saveConfigOnExit = true) const {
     EngineStartParameters p;
     p.name = p.applicationName = p.logName = "Game";
     p.version = 100;
-    // Makes the engine write its variables to Game.ini when it is destroyed, which the second test
-    // reads back.
-    p.saveConfigOnExit = 1;
+    // When on, the engine writes its variables to Game.ini when it is destroyed, which the tests of
+    // the ini file read back.
+    p.saveConfigOnExit = saveConfigOnExit ? 1 : 0;
     p.logFolder = p.configFolder = folder_.Win("");
     p.dataFolder = folder_.Win("data");
     p.packFolder = "Data";
@@ -120,5 +120,33 @@
   EXPECT_FLOAT_EQ(console->alpha, 0.8f);
 }
 
+TEST_F(EngineConsoleTest, TheIniFileStaysAsItWasWhenSavingOnExitIsOff) {
+  {
+    Engine engine(Parameters());
+    MakeConsole(engine);
+    engine.GetConfig()->ExecuteLine("ui_console_size 250", nullptr);
+  }
+  const std::string saved = folder_.Read("Game.ini");
+  ASSERT_NE(saved.find("ui_console_size 250.000000\r\n"), std::string::npos) << saved;
+
+  {
+    Engine engine(Parameters(false));
+    Console* console = MakeConsole(engine);
+    EXPECT_FLOAT_EQ(console->size, 250.0f) << "the ini file is still read at the start";
+    engine.GetConfig()->ExecuteLine("ui_console_size 200", nullptr);
+    EXPECT_FLOAT_EQ(console->size, 200.0f);
+  }
+  EXPECT_EQ(folder_.Read("Game.ini"), saved) << "off in the start parameters";
+
+  {
+    // Started with saving on, then turned off while the engine runs.
+    Engine engine(Parameters());
+    MakeConsole(engine);
+    engine.GetConfig()->ExecuteLine("ui_console_size 200", nullptr);
+    engine.SetSaveConfigOnExit(false);
+  }
+  EXPECT_EQ(folder_.Read("Game.ini"), saved) << "turned off before the exit";
+}
+
 }  // namespace
 }  // namespace CorvantisEngine
